The adaptive image checks cover only a picture that cannot be read. Also test a readable picture: base sizes left at -1 should become its own size, a base size given explicitly should stay, and pausing should not change them. Otherwise a mistake in the normal case goes unnoticed.

The adaptive part of this test builds a single `CDecorImageEx` on `save\none.png`, which cannot be read, and expects both bases to be 1. That is the fallback. The declaration of `CDecorImageEx` promises more: a base size of -1 is the picture's own, fixed at activation. An implementation that answered 1 x 1 for any picture would satisfy the two expectations on `missing`, so the normal case needs its own values.

The test already has `path`, which names an 8 x 6 picture, so I can use it without writing another file. With -1 for both bases the decor should report 8 and 6. With a base width of 20 and a base height of -1 it should report 20 and 6, which shows that the two axes are resolved separately and that a given value is not overwritten. Unequal sides also expose swapped axes, which the 1 x 1 case cannot do.

"Fixed at activation" deserves a check as well. A `CDecorImage` gives its cached picture back while it is paused, so bases that were looked up from the held picture each time could change at that point. I pause the first decor, expect 8 and 6 again, and then resume it so that it is not left paused for the rest of the test.

Three decors now differ only in name, path and bases, while the constructor takes ten arguments. I therefore put the construction into a fixture helper whose bases default to -1, and `missing` goes through it with the same arguments as before. Writing the constructor out each time would hide the one value that matters. The helper takes a `CPath`, so both the string in `path` and the explicit `CPath` for the missing file work. The readable decors are added before `boxes` is created, because they should raise no message box, and the two answers stay reserved for the failures that follow.

@@ -150,6 +150,13 @@
         layer.pixels.assign(16, colour);
         return layer;
     }
+    // Shows an image decor that is adaptive on both axes. A base of -1 asks for the picture's own
+    // size on that axis.
+    static CDecorImageEx* AddAdaptive(CSceneTestHost& host, const char* name, const CPath& path,
+                                      int32_t baseWidth = -1, int32_t baseHeight = -1) {
+        return AddShown(host.Root(), name,
+                        new CDecorImageEx(0, 0, 0, path, 1, false, true, true, baseWidth, baseHeight));
+    }
     // Kind 2 opens a group and carries its name, kind 3 closes one. As the records are read
     // backwards, the closing record stands before the members in the vector and the opening record
     // after them.
@@ -259,10 +266,21 @@
     later->GetSize(w, h);
     EXPECT_EQ(w, 8);
     EXPECT_FALSE(later->HoldsPicture() && GetImageCache().GetReferences(path) == 1);
+    // A readable picture gives its own size to a base of -1, and a base that is given stays.
+    auto* own = AddAdaptive(host, "own", path);
+    EXPECT_EQ(own->GetAxes().baseWidth, 8);
+    EXPECT_EQ(own->GetAxes().baseHeight, 6);
+    auto* half = AddAdaptive(host, "half", path, 20);
+    EXPECT_EQ(half->GetAxes().baseWidth, 20);
+    EXPECT_EQ(half->GetAxes().baseHeight, 6);
+    // The bases are fixed at activation, so they outlast the picture given back on pause.
+    own->Pause();
+    EXPECT_EQ(own->GetAxes().baseWidth, 8);
+    EXPECT_EQ(own->GetAxes().baseHeight, 6);
+    own->Resume();
     // A picture that cannot be read leaves an adaptive decor 1 x 1 bases.
     CMessageBoxScript boxes({kAnswerYes, kAnswerYes});
-    auto* missing = AddShown(host.Root(), "missing",
-                             new CDecorImageEx(0, 0, 0, CPath("save\\none.png"), 1, false, true, true, -1, -1));
+    auto* missing = AddAdaptive(host, "missing", CPath("save\\none.png"));
     EXPECT_EQ(missing->GetAxes().baseWidth, 1);
     EXPECT_EQ(missing->GetAxes().baseHeight, 1);
     host.RunFrame(16);
